DISP_WritePolygonDefinition repeats itself. The width, font and rotation options each spell out the same steps: write the separator still owed, write the name, prefer the kept expression text over the number, then owe a comma. The label branch also runs an inner loop that advances the outer loop's index. A change to how options are written has to be made in three places and can easily miss one. Please give options one shared path and take the label text out of the main loop. The written definition must stay identical for every record, mark, mode and buffer size.

DISP_WritePolygonDefinition turns the points of a record back into definition text. Options appear only where a value differs from the one last written, and the separator behind an option, a label or a rotation is held back until another token follows. That holding back lives in a local variable, pendingSeparator, and a lambda, flushSeparator, which every branch of the loop must remember to call before it writes anything.

The repetition is clearest in the three options that can carry an expression. Width, font and rotation each flush the separator, put their name, ask DISP_FindPolyExprText for a kept source text, put that text or else a number, and then hold back a comma. The three copies differ only in the name, the expression kind and the number. They also differ in form: the font writes its number as the strings "1" and "2", while the rotation holds its comma back only when another point follows.

The label branch is awkward for another reason. Its inner loop gathers neighbouring characters of one font into one quoted text and advances i, the index of the surrounding loop. A reader has to work out where i stands afterwards before the separator decision below it makes sense. I want that loop behind a call that returns the index of the last character written, so that the assignment to i is visible in the main loop.

The natural home for both is Writer. It already owns the buffer, the used length and the full flag, and a separator that is still owed is also a fact about the output so far. I move it there as a member called separator. Separate writes and clears it, and Begin calls Separate and then puts the first text of a token. With that, Option holds the common sequence once and Label holds the quoted text.

I considered leaving Writer alone and putting a second lambda next to flushSeparator. That would remove the three copies, but the state would stay in captured locals, and the function would grow another closure in front of a loop that is already long. A table of options driven by the point's fields would go too far the other way. Each option has its own condition for being written, and the width, the font and the pattern each have their own remembered value, so those parts belong in the loop.

Option returns whether it wrote a kept source text, because the width needs to know. After an expression, lastWidth becomes POLY_WIDTH_EXPRESSION, so following points that carry the marker compare equal and do not repeat the text. After a plain number, lastWidth becomes the point's own width. The font and the rotation have no use for the result and ignore it, as the function already ignores the result of most Put calls.

There is a detail here that I deliberately preserve. If a record was parsed with evaluated widths, a point can have a kept text and a real width such as 3. lastWidth is then set to 254, the value of the marker, so a following point of width 3 outside a group differs from it and gets a width option of its own. One could argue about that, but changing it would change the written text, and this work must not do so.

The pattern option does not go through Option. It is written as four hexadecimal digits, and there is no expression kind for it, since the declared kinds are only width, font and rotation. Forcing it in would need a format parameter and a way to say that no source text can exist. It therefore calls Separate, formats "p=%04X" as before and sets the separator to a comma.

Two conditions become unnecessary. The rotation and the label hold back a separator only if i + 1 < count. A held separator reaches the buffer only when a later token asks for it, and behind the last point no token follows, so holding one back there writes nothing. I can therefore let Option always leave a comma, and set the label's separator without the test.

The assignment that clears the separator at the bottom of the loop body can go as well. A line point calls Separate before its coordinates, which already clears the member, and the separator behind the coordinates is put directly and not held back. So the value is null there in any case.

As a first example, take a point (0,0) of width 1 followed by a joined (9,0) of width 3, both with the default pattern, with no mark and plain text. Today the first point gives "0,0" and a comma. The second then puts "w=", finds no source text, formats 3, holds back a comma and flushes it before "9,0". The result is "\li(0,0,w=3,9,0)". With Option, the same pieces reach Put in the same order, so the text is the same. If the second point has the kept text "a+1", both versions write "w=a+1" instead.

As a second example, take the point (0,0) followed by a rotation of 90 as the last entry. The present code writes "0,0;" and "rot=90" and holds nothing back, because i + 1 equals count. The new code writes the same and leaves a comma in separator, which nothing asks for, since the loop ends. Both give "\li(0,0;rot=90)". A label in the second font with the characters 65 and 66 gives font=2,"AB" in both, because formatting the number 2 yields the same single character as the string did.

Small buffers need a careful look, since DISP_WritePolygonDefinition is bounded by room. Once a piece does not fit, Put sets full and refuses everything after it. Separate clears the separator even if Put refused it, just as the lambda does, and Label still leaves its loop once full is set. The pieces also keep their granularity: name, value, separator and quotes remain separate Put calls. Joining any of them would move the point where a text is cut.

The display page and the page editor both call this function with no marked point and mode 0, and neither has to change, because the signature and the text stay as they are. A test should compare whole strings: an option in front of a point, a kept expression for each of the three kinds, a rotation and a label as the last entry, and a change of font between two labels. One case should also step room through small values for a record that contains options and a label, because a changed order or size of the pieces would show there first.

@@ -506,6 +506,8 @@
   int room;
   int used = 0;
   bool full = false;
+  // The separator after an option, label or rotation, held back until another token follows.
+  const char* separator = nullptr;
 
   // Keeps two bytes free for the closing parenthesis and the terminator.
   bool Put(const char* text) {
@@ -523,6 +525,45 @@
     char part[24];
     std::snprintf(part, sizeof part, format, a, b);
     return Put(part);
+  }
+  // Writes the separator held back, if there is one.
+  void Separate() {
+    if (separator) Put(separator);
+    separator = nullptr;
+  }
+  // Starts a token with its first text.
+  void Begin(const char* text) {
+    Separate();
+    Put(text);
+  }
+  // Writes an option belonging to the point index. A kept source text goes before the number, so
+  // an expression survives parsing and writing; the result is true when there was one.
+  bool Option(const char* name, const PolygonElement* r, int pointIndex, int kind, int number) {
+    Begin(name);
+    char text[POLY_EXPR_STORE_SIZE];
+    const bool kept = DISP_FindPolyExprText(r, pointIndex, kind, sizeof text, text) != 0;
+    if (kept) Put(text);
+    else Format("%d", number);
+    separator = ",";   // whatever follows is a token of its own
+    return kept;
+  }
+  // Gathers neighbouring characters of the same font, from index on, into one quoted text. Returns
+  // the index of the last character written.
+  int Label(const PolygonElement* r, int index, int count) {
+    const uint8_t kind = r->points[index].flags & POLY_KIND_MASK;
+    Begin("\"");
+    for (;; ++index) {
+      const uint16_t code = r->points[index].value;
+      if (code >= 32 && code <= 255) {
+        const char c[2] = {char(code), 0};
+        Put(c);
+      } else {
+        Format("\\u%04X", code);
+      }
+      if (index + 1 >= count || (r->points[index + 1].flags & POLY_KIND_MASK) != kind || full) break;
+    }
+    Put("\"");
+    return index;
   }
 };
 
@@ -555,83 +596,45 @@
   const char* endMark = rich ? "\\highlight0 " : " <<";
   if (!w.Put(rich ? "\\\\li(" : "\\li(")) return 0;
   const int count = std::clamp(r->count, 0, POLY_MAX_POINTS);
-  // A separator after an option, label or rotation is held back until another token follows.
-  const char* pendingSeparator = nullptr;
-  auto flushSeparator = [&] {
-    if (pendingSeparator) w.Put(pendingSeparator);
-    pendingSeparator = nullptr;
-  };
   // The same start values as in Parser; both must change together, or omitted defaults would be
   // read back differently.
   int lastWidth = 1;
   uint16_t lastPattern = 0xFFFF;
   uint8_t lastLabel = POLY_LABEL_FONT1;
   bool inGroup = false, markWritten = false;
-  char text[POLY_EXPR_STORE_SIZE];
   for (int i = 0; i < count && !w.full && w.used < room - 8; ++i) {
     const PolygonPoint& pt = r->points[i];
     const uint8_t kind = pt.flags & POLY_KIND_MASK;
     if (!inGroup && pt.width != lastWidth) {
-      flushSeparator();
-      w.Put("w=");
-      // A kept source text goes before the number, so an expression survives parsing and writing.
-      if (DISP_FindPolyExprText(r, i, POLY_EXPR_WIDTH, sizeof text, text)) {
-        w.Put(text);
-        // Following points that carry the marker compare equal and do not repeat the expression.
-        lastWidth = POLY_WIDTH_EXPRESSION;
-      } else {
-        w.Format("%d", pt.width);
-        lastWidth = pt.width;
-      }
-      pendingSeparator = ",";
+      const bool kept = w.Option("w=", r, i, POLY_EXPR_WIDTH, pt.width);
+      // Following points that carry the marker compare equal and do not repeat the expression.
+      lastWidth = kept ? POLY_WIDTH_EXPRESSION : pt.width;
     }
     if (IsLabel(pt.flags)) {
       if (kind != lastLabel) {
-        flushSeparator();
-        w.Put("font=");
-        if (DISP_FindPolyExprText(r, i, POLY_EXPR_FONT, sizeof text, text)) w.Put(text);
-        else w.Put(kind == POLY_LABEL_FONT1 ? "1" : "2");
+        w.Option("font=", r, i, POLY_EXPR_FONT, kind == POLY_LABEL_FONT1 ? 1 : 2);
         lastLabel = kind;
-        pendingSeparator = ",";   // the label must follow as a token of its own
       }
-      flushSeparator();
-      w.Put("\"");
-      // Gathers neighbouring characters of the same font into one quoted text. The inner loop
-      // advances i itself and leaves it on the last character written.
-      for (;; ++i) {
-        const uint16_t code = r->points[i].value;
-        if (code >= 32 && code <= 255) {
-          const char c[2] = {char(code), 0};
-          w.Put(c);
-        } else {
-          w.Format("\\u%04X", code);
-        }
-        if (i + 1 >= count || (r->points[i + 1].flags & POLY_KIND_MASK) != kind || w.full) break;
-      }
-      w.Put("\"");
-      if (i + 1 < count) pendingSeparator = NextLinePointJoined(r, i, count) ? "," : ";";
+      i = w.Label(r, i, count);
+      // Behind the last point no token follows, and the separator is never written.
+      w.separator = NextLinePointJoined(r, i, count) ? "," : ";";
       continue;
     }
     if (kind == POLY_ROTATION) {
-      flushSeparator();
-      w.Put("rot=");
-      if (DISP_FindPolyExprText(r, i, POLY_EXPR_ROTATION, sizeof text, text)) w.Put(text);
-      else w.Format("%d", pt.value);
-      if (i + 1 < count) pendingSeparator = ",";
+      w.Option("rot=", r, i, POLY_EXPR_ROTATION, pt.value);
       continue;
     }
     if (!inGroup && pt.value != lastPattern) {
-      flushSeparator();
+      w.Separate();
       w.Format("p=%04X", pt.value);
       lastPattern = pt.value;
-      pendingSeparator = ",";
+      w.separator = ",";
     }
     if (pt.flags & (POLY_OUTLINE | POLY_FILLED)) {
-      flushSeparator();
-      w.Put((pt.flags & POLY_FILLED) ? "polyfill(" : "polygon(");
+      w.Begin((pt.flags & POLY_FILLED) ? "polyfill(" : "polygon(");
       inGroup = true;
     }
-    flushSeparator();
+    w.Separate();
     const bool isMarked = i == marked && !markWritten;
     if (isMarked) {
       w.Put(startMark);
@@ -651,7 +654,6 @@
       w.Put(joined ? "," : ";");
       if (marked >= 0) w.Put(" ");
     }
-    pendingSeparator = nullptr;
   }
   // The two bytes kept free take the closing parenthesis.
   if (w.used + 2 <= room) {
